The printing benchmark reports the size of each PDF, but the files sit in a temporary folder, so nobody can open one when its size changes. When BENCH_PRINTING_KEEP names a folder, leave a copy of each measured PDF there; without it, behave as today.

reportFile gets the path of the PDF that the last iteration wrote, and all it does with the file is read its size and set the pdf_kB counter. The opening comment says that the PDFs go to a temporary folder, which is probably deleted when the benchmark function returns. If pdf_kB moves from 50 to 80, the number shows that something changed, but the pages that would explain it are gone.

I put the copy in reportFile because it already receives the finished file's path and the benchmark state, so neither the report code nor the choice of output path has to change. Writing the reports straight into the chosen folder would put the timed writes on whatever disk that folder is on, which could shift the measurements. reportFile works on what the last iteration wrote, so the copy should fall outside the timed loop; that is worth checking at its call sites. An environment variable suits a program that is already started with QT_QPA_PLATFORM on the command line, and it leaves the benchmark library's own options alone.

QFile::copy refuses to overwrite, so the earlier copy has to be removed first; otherwise a second repetition or a later run would fail. Removing it before checking that the new PDF exists also means that a failed report leaves no old copy that looks current. A missing source is not reported again here, since the benchmark probably already carries its own error. If the folder cannot be created or the copy fails, SkipWithError says so, because someone who asked for the file should not have to discover its absence later. The comments need to mention the variable and that a file of the same name is replaced.

Take a PDF of 51,200 bytes at /tmp/a/report.pdf. Today pdf_kB is 50 and nothing else happens, and the same holds afterwards when BENCH_PRINTING_KEEP is unset or empty. With BENCH_PRINTING_KEEP=out, pdf_kB is still 50 and out/report.pdf holds a copy, with out created if necessary. A check by hand should run the program twice with the same folder, to confirm that the copy is replaced, and once with a folder that cannot be created, to see the error.

@@ -2,6 +2,8 @@
 // curve) and a practice timeline of 1,000 results (14 columns). The save dialog and the viewer
 // are replaced; the PDFs go to a temporary folder, and their sizes are reported.
 // Run: eval "$(scripts/local-database start)"; QT_QPA_PLATFORM=offscreen bin/bench_printing
+// To look at the PDFs afterwards, set BENCH_PRINTING_KEEP to a folder: each is copied there once
+// it has been measured, in place of an earlier copy of the same name.
 #include "application_resources.h"
 #include "report_seams.h"
 #include "printing/result_printer.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -66,10 +70,21 @@
 }
 
 // Reads the size of the file that the last iteration wrote and reports it in kB as bytes / 1024,
-// so 51,200 bytes shows as 50.
+// so 51,200 bytes shows as 50. Then copies the file to the folder that BENCH_PRINTING_KEEP names,
+// if it names one; the folder is made when it is missing.
 void reportFile(benchmark::State &aState, const QString &aPath)
 {
     aState.counters["pdf_kB"] = benchmark::Counter(QFileInfo(aPath).size() / 1024.0);
+
+    const QString lKeepFolder = QString::fromLocal8Bit(qgetenv("BENCH_PRINTING_KEEP"));
+    if (lKeepFolder.isEmpty())
+        return;
+    const QString lKept = QDir(lKeepFolder).filePath(QFileInfo(aPath).fileName());
+    // QFile::copy never overwrites. The old copy goes even when there is no new file, so that it
+    // is not taken for this run's.
+    QFile::remove(lKept);
+    if (QFileInfo::exists(aPath) && !(QDir().mkpath(lKeepFolder) && QFile::copy(aPath, lKept)))
+        aState.SkipWithError("the PDF could not be copied to the folder in BENCH_PRINTING_KEEP");
 }
 
 void BM_TestReport(benchmark::State &aState)
